The language tests do not directly check what becomes of the texts already loaded when another file is loaded or when the table is unloaded. If texts of the earlier language survived a switch, the interface could silently mix two languages. Please cover loading a second file whose highest identifier is smaller than, larger than or equal to the first one's, including identifiers that the second file leaves out. Also cover unloading: lookups that worked before must then give the error marker and be logged, and a later load must start from a clean table.

Interface texts live in one table that LoadLang fills and Texts reads, so a language switch is a second LoadLang in the same process. The interface comment in modLang.h says that Texts gives the marker when there is no table or when the identifier is outside 1..N. It also says that UnloadLang forgets the loaded table. The log test loads one small file with N = 3 and tries ids 0 and 4, which exercises the bounds of a single table. It does not show what happens to a text that was valid a moment earlier.

The likely regression here is quiet. Suppose LoadLang resized the existing table instead of starting a new one. Any id that the second file omits would then keep the first language's text, and nobody would get an error or a log line. A stale N would be just as quiet, because an id beyond the new file's range would still return an old string. I want tests that fail on both mistakes.

The most telling input is a first file with 1=a, 2=b and 3=c, followed by a second file with N = 3 and only 2=y. With a fresh table, ids 1 to 4 read as an empty string, "y", an empty string and the marker. With leftovers, ids 1 and 3 would read "a" and "c". If the second file has N = 2 instead, with 1=x and 2=y, then id 3 must turn into the marker although it was "c" before. With N = 4 and lines for 1 and 4, ids 2 and 3 must be empty and id 4 must be "w".

These three situations differ only in the second file and in the expected texts, so a data-driven test fits, in the same _data form that the QFETCH tests here use. The first file stays fixed in the test body, and its three texts are checked before the second load. Without that check, a first load that did nothing would let the rows pass for the wrong reason. Reading up to id 4 in every row is enough, since it covers the whole larger table and one id past the end of the others.

Comparing whole ranges needs a small helper, textsUpTo, which collects Texts from 1 to a given id into a QStringList. I prefer this to a separate QCOMPARE for each id, because a row then states its full expected result on one line, and a list comparison reports the index at which the lists differ. The helper leaves the marker in the list as it is, so a failed lookup remains distinct from an empty text. loadError can serve both loads without a new parameter, because it writes the given bytes to the path and then loads it.

Unloading gets its own test. After a file with 1=a and 2=b, both ids must read back, then both must give the marker once UnloadLang has run. Loading a file with N = 2 and only 2=c afterwards must give an empty string and "c". That last step shows that unloading leaves the module usable and that "a" does not come back.

The log test is the right place for the other half of the contract, the log line. Its file has N = 3, so id 2 is inside the range and fails only because the table is gone. At present that test makes three failed lookups and expects four pieces after splitting the log at newlines. With the lookup after UnloadLang there are four log lines and five pieces, and the new fourth line must end in "TxtIdent = 2." like its neighbours do with their own ids. The comment that explains the count has to change along with the number.

I leave one question out on purpose: whether a load that fails keeps or drops the earlier table. The interface comment does not promise either, so a check would fix an accident of the implementation as if it were a rule. For the same reason, the opening comment speaks only of a successful load replacing the table.

@@ -2,7 +2,9 @@
  * Tests LoadLang on .lng files and lookups through Texts. A file starts with a count N followed by
  * "id=text" lines with ids from 1 to N; a bad file throws VbError with a number that loadError
  * returns, and a failed lookup yields the marker "#Error in language module#" and adds a line to
- * the log. loadError writes the given bytes to t.lng in the test root before loading.
+ * the log. A successful load replaces the table loaded before it, and UnloadLang forgets the table.
+ * loadError writes the given bytes to t.lng in the test root before loading; textsUpTo reads the
+ * texts of the ids from 1 up to a given one.
  */
 #include "app/modLang.h"
 #include "diagnostics/ErrorTrap.h"
@@ -23,6 +25,14 @@
         return e.number();
     }
     return 0;
+}
+
+// The results of Texts for the ids from 1 to last; a failed lookup leaves the marker in its place.
+QStringList textsUpTo(int last) {
+    QStringList texts;
+    for (int i = 1; i <= last; ++i)
+        texts << Texts(i);
+    return texts;
 }
 } // namespace
 
@@ -70,6 +80,37 @@
         QCOMPARE(loadError(env, content), error);
     }
 
+    // Each row is loaded over a file with N = 3 and the texts a, b and c; none of them may survive.
+    void reloading_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("texts");
+        const QString marker = QStringLiteral("#Error in language module#");
+        QTest::newRow("smaller N") << QByteArray("2\r\n1=x\r\n2=y\r\n") << QStringList{"x", "y", marker, marker};
+        QTest::newRow("larger N") << QByteArray("4\r\n1=x\r\n4=w\r\n") << QStringList{"x", "", "", "w"};
+        QTest::newRow("same N") << QByteArray("3\r\n2=y\r\n") << QStringList{"", "y", "", marker};
+    }
+    void reloading() {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, texts);
+        TestEnv env;
+        QCOMPARE(loadError(env, "3\r\n1=a\r\n2=b\r\n3=c\r\n"), 0);
+        QCOMPARE(textsUpTo(3), (QStringList{"a", "b", "c"}));
+        QCOMPARE(loadError(env, content), 0);
+        QCOMPARE(textsUpTo(4), texts);
+    }
+
+    void unloading() {
+        TestEnv env;
+        const QString marker = QStringLiteral("#Error in language module#");
+        QCOMPARE(loadError(env, "2\r\n1=a\r\n2=b\r\n"), 0);
+        QCOMPARE(textsUpTo(2), (QStringList{"a", "b"}));
+        UnloadLang();
+        QCOMPARE(textsUpTo(2), (QStringList{marker, marker}));
+        // A later load works and brings back nothing of the forgotten table.
+        QCOMPARE(loadError(env, "2\r\n2=c\r\n"), 0);
+        QCOMPARE(textsUpTo(2), (QStringList{"", "c"}));
+    }
+
     void missingFile() {
         TestEnv env;
         QVERIFY_THROWS_EXCEPTION(VbError, LoadLang(env.root() + "/none.lng"));
@@ -84,10 +125,14 @@
         // Id 0 and id 4, one past N = 3, also return the marker.
         QCOMPARE(Texts(0), QStringLiteral("#Error in language module#"));
         QCOMPARE(Texts(4), QStringLiteral("#Error in language module#"));
+        // Id 2 is within 1..N, so it fails only because the table is gone.
+        UnloadLang();
+        QCOMPARE(Texts(2), QStringLiteral("#Error in language module#"));
         const QList<QByteArray> lines = readAllOf(env.progDir() + "/DbgFile.dat").split('\n');
-        // Three failed lookups make three log lines; the fourth element is the empty piece after
+        // Four failed lookups make four log lines; the fifth element is the empty piece after
         // the final newline.
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines[3].endsWith("): Error #0001. TxtIdent = 2.\r"));
         QVERIFY(lines[0].endsWith("): Error #0001. TxtIdent = 1.\r"));
         QVERIFY(lines[1].endsWith("): Error #0001. TxtIdent = 0.\r"));
         QVERIFY(lines[2].endsWith("): Error #0001. TxtIdent = 4.\r"));
